The tests for the special slip layouts check the ASBACE key for Banestes titles, but not what happens to a key that a title already holds when a bank 104 or unregistered bank 399 slip is filled. Such a key belongs to another title and must not survive in the title or appear on the slip. Please cover both layouts. For Banestes, please also check that the key is the free field of the title's bar code, and that filling a second slip from the same title object after its nosso número changes gives the new key.

The title carries a ChaveASBACE member that filling a slip overwrites. The comment in cbPreencherBoleto.h says that this member follows each bar code computed for the slip, and the one in cbCobranca.h says that the bar code's own ChaveASBACE is the free field for bank 021 and empty otherwise. Together they make a promise for the other banks too: after a bank 104 or unregistered bank 399 slip is filled, the title must hold no key at all.

The present checks cover only the Banestes half of that promise. The ChaveAsbace suite works out the key from the title's bar code, requires it to have 25 characters, stores a different key in the title, and then expects filling to replace it. If a filling function copied the key only when the new one was not empty, that suite would still pass, while a bank 104 title would keep a key from some earlier slip. That is the regression I want the tests to catch.

I need a stale key that is realistic and clearly not the key of the title under test. ChaveDeOutroTitulo takes the sample title of bank 021, sets its NossoNumero to "7654321" and returns the key of its bar code. I prefer this to a typed literal, because the value then has the form the program really produces, and the search for it on the slip looks for something a Banestes slip could have printed.

The same check applies to two layouts whose types and Preparar functions differ, so I write it once as a template, ConferirSemChaveAsbace, which takes the title and the matching function. A value-parameterised suite, as used for ChaveAsbace, fits less well here, because the parameter would have to carry a layout type. The template deduces that type from the function, and each test stays a few lines long. The title is taken by value, so the helper can store the stale key without touching the caller's object.

After filling, the helper checks two things. The title's ChaveASBACE must be empty, and no box in any band may contain the stale key, in either Texto or Linhas. Walking over Bandas() is better than asking for particular field names: I would have to assume which names these layouts lack, whereas a search over all boxes holds whatever their fields are called. The failure message gives the box name, which is enough to find the culprit.

One edge case matters in that search. Every string contains the empty string, so an empty stale key would make the search fail for every box and hide the real cause. The helper therefore first asserts that the key has 25 characters, and stops there if it does not. The assertion also keeps the emptiness check meaningful, because a title that started with no key would prove nothing.

For Banestes, the present lines compare the key only with the bar code object that supplies it, apart from its length. A wrong run of 25 digits would pass. A slip bar code has 44 digits, and the first 19 hold the bank, the currency, the check digit, the due-date factor and the amount, so the free field is everything from offset 19 on. I assert the length of 44 and compare codigo.mid(19) with chave. A key taken one position too early, for example, has 25 characters and passes today, but fails the new comparison unless the digits happen to coincide.

The remaining case is one title object used for two slips. BanestesTrocaAChaveNoSegundoBoleto fills a first TBoleto021, keeps the resulting key, changes NossoNumero to "7654321" and fills a second form. The second slip's three lines must read "CHAVE ASBACE: " followed by the key of the changed title, and the first slip's lines must still show the earlier key. An assertion that the two keys differ guards against a vacuous pass. It rests on the free field carrying the nosso número, which is what identifies the title to the bank.

I use two separate TBoleto021 objects there instead of refilling one. Whether a form can safely be filled twice is a different question, since filling may also move boxes, and I do not want this test to depend on it. For bank 399 the title needs CobrancaRegistrada set to 0, because that is the setting the neighbouring unregistered tests use.

With a stored key from a Banestes title, a bank 104 title should end with an empty ChaveASBACE, and so should the unregistered 399 one; these tests now state that directly. The program itself needs no change, because the expectations come from its documented behaviour. The comment at the top of the file lists what the suites cover, so it has to mention the clearing of a leftover key as well. All the new tests use the TesteBoleto fixture, so the local clock is stopped in them as in the other filling tests.

@@ -4,7 +4,8 @@
  * TituloExemplo and fills it with that layout's own Preparar function. It then checks texts,
  * fonts, loaded images and fields that must be absent. Two tests check geometry: the columns of an
  * unfilled 104 layout, and where the beneficiary name moves when the address is hidden. A
- * parameterised suite covers the correspondent bank and the ASBACE key lines.
+ * parameterised suite covers the correspondent bank and the ASBACE key lines. The 104 and the
+ * unregistered layouts must clear an ASBACE key that an earlier slip left in the title.
  */
 #include "TitulosExemplo.h"
 #include "cbPreencherBoleto.h"
@@ -24,6 +25,34 @@
 
 // The label text that the 021 layout draws for the payment place.
 const QString kLocalDesenhado = "Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)";
+
+// The key of a Banestes title other than the sample one, as an earlier slip would leave it.
+std::string ChaveDeOutroTitulo()
+{
+    auto t = TituloExemplo("021");
+    t.NossoNumero = "7654321";
+    return t.CodigoBarra()->ChaveASBACE;
+}
+
+// Fills a layout without ASBACE key from a title that still holds another title's key: the key
+// must leave the title and show in no box of the slip.
+template <class TLayout>
+void ConferirSemChaveAsbace(TcbTitulo ATitulo, void (*APreparar)(TcbTitulo&, TLayout&))
+{
+    const std::string antiga = ChaveDeOutroTitulo();
+    // Every text contains an empty key, so the search below needs a real one.
+    ASSERT_EQ(antiga.size(), 25u);
+    ATitulo.ChaveASBACE = antiga;
+    TLayout boleto;
+    APreparar(ATitulo, boleto);
+    EXPECT_TRUE(ATitulo.ChaveASBACE.empty()) << ATitulo.ChaveASBACE;
+    const QString procurada = QString::fromStdString(antiga);
+    for (const auto& banda : boleto.Bandas())
+        for (const auto& caixa : banda.Caixas) {
+            EXPECT_FALSE(caixa.Texto.contains(procurada)) << caixa.Nome;
+            EXPECT_FALSE(caixa.Linhas.join(' ').contains(procurada)) << caixa.Nome;
+        }
+}
 
 TEST_F(TesteBoleto, Banestes)
 {
@@ -115,6 +144,10 @@
     // 25 characters long.
     const QString chave = QString::fromStdString(t.CodigoBarra()->ChaveASBACE);
     ASSERT_EQ(chave.size(), 25);
+    // It is the free field: all that follows the first 19 of the bar code's 44 digits.
+    const QString codigo = QString::fromStdString(t.CodigoBarra()->Codigo);
+    ASSERT_EQ(codigo.size(), 44);
+    EXPECT_EQ(codigo.mid(19), chave);
     // A different key is stored in the title beforehand; filling must replace it with this title's
     // own key, as the last check shows.
     t.ChaveASBACE = "0000000000000000000000000";
@@ -127,6 +160,25 @@
 
 // Three values of LinhaDigitavelRecibPagador; none of them may change the key lines.
 INSTANTIATE_TEST_SUITE_P(LinhaDigitavelRecibPagador, ChaveAsbace, testing::Values("1", "", "0"));
+
+// One title object serves two slips; each slip shows the key of the number it was filled with.
+TEST_F(TesteBoleto, BanestesTrocaAChaveNoSegundoBoleto)
+{
+    auto t = TituloTodasAsBandas("021");
+    TBoleto021 primeiro;
+    PrepararBoleto021(t, primeiro);
+    const std::string anterior = t.ChaveASBACE;
+    t.NossoNumero = "7654321";
+    const std::string chave = t.CodigoBarra()->ChaveASBACE;
+    ASSERT_NE(chave, anterior);
+    TBoleto021 segundo;
+    PrepararBoleto021(t, segundo);
+    EXPECT_EQ(t.ChaveASBACE, chave);
+    const QString antes = "CHAVE ASBACE: " + QString::fromStdString(anterior);
+    const QString depois = "CHAVE ASBACE: " + QString::fromStdString(chave);
+    ConferirCampos(primeiro, {{"txtChaveASBACE1", antes}, {"txtChaveASBACE2", antes}, {"txtChaveASBACE3", antes}});
+    ConferirCampos(segundo, {{"txtChaveASBACE1", depois}, {"txtChaveASBACE2", depois}, {"txtChaveASBACE3", depois}});
+}
 
 // Date of document and bank use 100 wide, number and wallet from 113, currency kind from 172, 55 wide.
 TEST(BoletoCaixa, ColunasDasLinhasDeDocumentoEDeMoeda)
@@ -162,6 +214,11 @@
     ConferirCampos(boleto, {{"lblInstrucoes", "Instruções (Texto de Responsabilidade do Sacador/Avalista)"},
                             {"lblInstrucoes2", "Instruções (Texto de Responsabilidade do Sacador/Avalista.)"},
                             {"lblInstrucoes3", "Instruções (Texto de Responsabilidade do Sacador/Avalista)"}});
+}
+
+TEST_F(TesteBoleto, CaixaLimpaAChaveAsbaceDeOutroTitulo)
+{
+    ConferirSemChaveAsbace(TituloTodasAsBandas("104"), PrepararBoleto104);
 }
 
 TEST_F(TesteBoleto, HsbcSemRegistro)
@@ -227,6 +284,13 @@
     EXPECT_EQ(TextoCampo(boleto, "txtNomeCedente3"), "COMÉRCIO DE PEÇAS LTDA");
 }
 
+TEST_F(TesteBoleto, HsbcSemRegistroLimpaAChaveAsbaceDeOutroTitulo)
+{
+    auto t = TituloTodasAsBandas("399");
+    t.CobrancaRegistrada = 0;
+    ConferirSemChaveAsbace(t, PrepararBoletoSemRegistro);
+}
+
 TEST_F(TesteBoleto, HsbcSemRegistroRecusaNossoNumeroZero)
 {
     auto t = TituloExemplo("399");
